The tests that send identified note-ons to the modular instrument spell out each note field by field, then wrap it in an event. In the bank-routing test, two of the three notes are copies of the first with some fields overwritten, so the reader has to look back to learn which identity, key and velocity an expectation rests on. Each identified note-on in this file should show those three values where it is sent, without the repeated setup. The events sent, their order and every expectation must stay as they are.

Four tests build an IdentifiedNote the same way: they default-construct it, assign identity, key and velocity on separate lines, and later pass it to InstrumentNoteEvent::note_on. None of them sets cents or expression, so three values are all that distinguishes one of these notes from another. The setup takes four lines each time, and in the test with key 200, in the allocation test and in the probe test there are further lines between the setup and the call that sends the note.

The routing test is the awkward one. Its second note, off, starts as a copy of note and overwrites key and velocity, while unmapped is another copy that overwrites identity and key. What each copy inherits is exactly what its case depends on. The release works because off still carries identity 5, and the refusal is about the key weight only because unmapped still carries the sounding velocity 0.5. Neither value stands at the place where it matters, so someone who changes the first note also changes the other two cases without seeing it.

I want one small function that takes identity, key and velocity and returns the finished note-on event. I considered returning the IdentifiedNote instead, but every such note here goes into InstrumentNoteEvent::note_on and, apart from the copies in the routing test, is used for nothing else, so that would leave the same wrapper at each call. Designated initializers at each call are another possibility. They would have to follow the member order of the struct, which puts velocity before key, and the wrapper would still be repeated. The function assigns the members by name, so it does not depend on that order.

The routing test shows the effect best. At present the releasing event is made from a copy with key 60 and velocity 0.003, and its identity of 5 comes from the note declared further up. With the new function the call reads identified_note_on(5, 60, 0.003f), and the event has the same content: identity 5, key 60, velocity 0.003. That velocity times 127 is 0.381, which rounds to byte 0, so the event still acts as a release and voice 0 must still report released.

The refused start works out the same way. Today unmapped ends up with identity 6, key 60 and the inherited velocity 0.5; the new call is identified_note_on(6, 60, 0.5f). Now 0.5 stands beside the comment that speaks of a velocity that does sound, and beside the expectation that the event is refused. The comments in this test keep their meaning, because they describe the key, the identity and the rounding, and not the way the note was assembled.

The allocation test needs some care, because its loop runs while the AudioPathCounter is counting. The note is currently filled before the counter exists, and only the wrapping into an event happens inside the loop. If I call the function in the loop, filling the note moves inside as well. That is harmless: InstrumentNoteEvent is asserted to be trivially copyable, and the note holds only plain numbers, so building one neither allocates nor locks. It also leaves the comment about both messages being built beforehand correct, since that comment refers to the two settings messages.

The order of calls must not shift. In the probe test the plain note on key 60 has to come first, because the comment there relies on the identified note taking voice 1. I therefore drop only the early declaration and keep the send where it is. The same holds for the key 200 case, where note_on is called before note_event and the idle check after them covers both calls.

No new expectation is needed, as the behaviour under test does not change; the existing checks already pin each event's result, except in the allocation test, which discards it. What the function does need is a comment saying that cents and expression keep their defaults, and that a velocity rounding to byte 0 turns the event into a release. Otherwise its name could suggest that it always starts a note, which the routing test deliberately contradicts.

@@ -84,6 +84,17 @@
 
 double zero_crossing_hz(const std::vector<float>& x) { return test::rising_crossing_hz(x, 4800, kRate); }
 
+// The note-on event of an identified note. Cents and expression keep their defaults, so the three
+// arguments are all that tells one such event from another. A velocity that rounds to byte 0 makes
+// it a release of the identity.
+InstrumentNoteEvent identified_note_on(NoteIdentity identity, std::uint8_t key, float velocity) {
+  IdentifiedNote note;
+  note.identity = identity;
+  note.key = key;
+  note.velocity = velocity;
+  return InstrumentNoteEvent::note_on(note);
+}
+
 TEST(ModularInstrumentPlay, TheFactoryBuildsACompiledPatchThatPlaysItsKeysPitch) {
   const SharedProgram program = compiled(sine_patch());
   ModularDescription description{std::make_shared<const SharedProgram>(program.clone()), 4};
@@ -214,13 +225,9 @@
   // of 0 set for 127 and stays silent through both ways in, note_on and note_event.
   ModularInstrument top = ModularInstrument::build(top_unmapped.clone(), 4, kRate);
   top.note_on(200, 0.0f, 0.5f);
-  IdentifiedNote high;
-  high.identity = 1;
-  high.key = 200;
-  high.velocity = 0.5f;
   // note_event reports the refusal in its result, but note_on returns nothing to check; the idle
   // test after it covers both calls.
-  EXPECT_FALSE(top.note_event(InstrumentNoteEvent::note_on(high)));
+  EXPECT_FALSE(top.note_event(identified_note_on(1, 200, 0.5f)));
   EXPECT_TRUE(top.is_idle());
 
   // A byte-0 note-on releases the key's voice as a note-off does.
@@ -297,30 +304,20 @@
   const SharedProgram program = compiled(sine_patch(), [](ModularProgram& p) { p.keys.weights[60] = 0.0; });
   ModularInstrument instrument = ModularInstrument::build(program.clone(), 4, kRate);
   EXPECT_TRUE(instrument.supports_independent_notes());
-  IdentifiedNote note;
-  note.identity = 5;
-  note.key = 64;
-  note.velocity = 0.5f;
-  EXPECT_TRUE(instrument.note_event(InstrumentNoteEvent::note_on(note)));
+  EXPECT_TRUE(instrument.note_event(identified_note_on(5, 64, 0.5f)));
   EXPECT_TRUE(instrument.holds_note(5));
   EXPECT_FALSE(instrument.key_sounding(64));  // identified notes are not key notes
   // A velocity byte of 0 skips the key-weight gate, even on an unmapped key,
   // and releases the identity.
-  IdentifiedNote off = note;
   // The key differs from the one that started the note, yet identity 5 is released: the voice is
   // found by identity, not by key. The velocity 0.003 times 127 is 0.38, which rounds to byte 0,
   // and that is decided before the weight of key 60 is looked at.
-  off.key = 60;
-  off.velocity = 0.003f;
-  EXPECT_TRUE(instrument.note_event(InstrumentNoteEvent::note_on(off)));
+  EXPECT_TRUE(instrument.note_event(identified_note_on(5, 60, 0.003f)));
   EXPECT_TRUE(instrument.voices().voice(0).released());
   // A start on an unmapped key is refused.
-  IdentifiedNote unmapped = note;
-  unmapped.identity = 6;
-  unmapped.key = 60;
   // The same unmapped key with a velocity that does sound reaches the weight gate and is refused,
   // so identity 6 must not be left behind in the bank.
-  EXPECT_FALSE(instrument.note_event(InstrumentNoteEvent::note_on(unmapped)));
+  EXPECT_FALSE(instrument.note_event(identified_note_on(6, 60, 0.5f)));
   EXPECT_FALSE(instrument.holds_note(6));
 }
 
@@ -531,17 +528,13 @@
   // measured; applying them in the loop is.
   const InstrumentSettings parameter = ModularUpdate::parameter(constant_value_key(), 0.125f).settings();
   const InstrumentSettings macro = ModularUpdate::macro_value(9, 0.5f).settings();
-  IdentifiedNote note;
-  note.identity = 3;
-  note.key = 67;
-  note.velocity = 0.7f;
   testing::AudioPathCounter counter;
   // Eight keys and an identified note compete for four voices whose release outlasts the test, so
   // the later blocks also run the stealing path. The pedal is down in even blocks and up in odd
   // ones, which covers note-offs that wait and note-offs that act at once.
   for (int block = 0; block < 8; ++block) {
     instrument.note_on(static_cast<std::uint8_t>(60 + block), 0.0f, 0.8f);
-    (void)instrument.note_event(InstrumentNoteEvent::note_on(note));
+    (void)instrument.note_event(identified_note_on(3, 67, 0.7f));
     instrument.set_sustain(block % 2 == 0);
     instrument.apply_settings(parameter);
     instrument.apply_settings(macro);
@@ -839,14 +832,10 @@
 TEST(ModularInstrumentProbe, SignalsAndParametersOfTheSelectedVoice) {
   const SharedProgram program = compiled(sine_patch());
   ModularInstrument instrument = ModularInstrument::build(program.clone(), 4, kRate);
-  IdentifiedNote note;
-  note.identity = 77;
-  note.key = 72;
-  note.velocity = 0.5f;
   instrument.note_on(60, 0.0f, 1.0f);
   // The note on key 60 came first and took voice 0, so this one gets voice 1, which the probe has
   // to find by identity 77.
-  ASSERT_TRUE(instrument.note_event(InstrumentNoteEvent::note_on(note)));
+  ASSERT_TRUE(instrument.note_event(identified_note_on(77, 72, 0.5f)));
   std::vector<float> l(100, 0.0f), r(100, 0.0f);
   instrument.render(l, r);
   // The update comes after the render, and nothing renders before the probe. That is what
